Settings changes that overlap do not always settle properly. If saving an automatic-deletion change fails while a shop-name or compression change is already on its way, the later save stores both, yet automatic deletion never learns of the new values. And while an unreadable settings record is held, an automatic camera change that arrives during the save of a user's new value is kept from the store, although that user change may fail or be stored without it. Such an automatic change should be saved together with the user's, with its own failure reported and success ending the hold. Automatic deletion should receive what a later save stores on behalf of a failed one.

Every setter ends in `apply`, which copies the current state with the patch, publishes the result, takes a number from `published_` and then saves. Because each record is built from the published state, a second change made during the first save already contains the first one. The failure branch relies on that: when `published_` is no longer `mine`, the failed change is not undone, since a later change carries it to the store.

That is sound for the stored values, but it is incomplete in two places. The hand-over to automatic deletion is decided by the setter that was called, not by what its record carries. And the branch for a held unreadable record lets an automatic change look like a later change on its way to the store, when in fact it writes nothing.

Take the hand-over first. Suppose the stored record has `videoAutoDeleteEnabled` false. The user turns it on, which takes number 1, and then sets the shop name to "A", which takes number 2. The first save fails, finds 2 instead of 1, restores nothing and skips its hand-over. The second save succeeds with both values, but the name setter passes `AutoDeleteHandOver::Skip`. The store and the published state now say that automatic deletion is on, while automatic deletion has been told nothing.

Now the hold. Suppose the record is unreadable, the user picks the dark theme, and during that save the camera session sets `cameraDeviceId` to "cam-1" as an automatic change. The present condition looks only at the origin and at `holdUnreadable_`, so the camera change is not saved, yet it takes number 2 and sets `stored_` to a record with both the dark theme and "cam-1". If the theme save then fails, it finds 2, assumes that a later save carries it and restores nothing. The dark theme stays in use although no save of it is left.

If the theme save succeeds instead, `stored_` becomes the theme record without "cam-1", and the camera stays unsaved until some other change happens to carry it. So both outcomes of the user's save leave the published state and the store apart.

For the hold, I could stop numbering held changes and apply only their patch to `stored_`. That repairs the failing case, but the successful one would then need a second save for the camera, with its own failure reaching a caller whose change is already stored. It is simpler to let the automatic change be saved as usual when a user change is on its way. The purpose of the hold is that defaults are not written before anyone has chosen them, and here the user has chosen.

I can recognise that situation without new members. During a hold, every held automatic change moves `stored_` along with the state, so a difference between the two means that a user's value is published but not yet stored. `held` therefore also requires that `stored_` and the state are alike. I compute it before `publish(next)`, because afterwards the state already contains the new change and, with no user change pending, would look different whenever that change alters a value.

In the theme example, `stored_` still has the old theme while the state has dark, so `held` is false and the camera change is saved with number 2. If the theme save fails, the record with dark and "cam-1" really is on its way. If that save fails as well, it is the latest and the stored record comes back. With no user change pending the two records are alike, and the automatic change stays out of the store as it does now.

Once an automatic save can carry a user's value during a hold, the hold must end on its success too, because the unreadable record has then been replaced. The present test for `SettingsChangeOrigin::user` would leave the flag set, and the next automatic change would be held for no reason. I clear the flag after any successful save, since an automatic change only gets that far when there is no hold or when it carries a user's change.

For the hand-over, a successful save with `Skip` compares what was stored until then with the record it has just stored. The shop name, the station name and the compression settings are levelled first, because the two setters for them are the ones that pass `Skip`. Any remaining difference came from another change that had not been stored yet, so `handOver` becomes `Run`. In the first example `videoAutoDeleteEnabled` differs, and automatic deletion receives the record with the value true and the name "A". A lone name change leaves no difference and is still not handed over.

I considered passing `Run` from every setter instead, which would also close the gap. It would start a hand-over on each ordinary name or compression change, though, and the setters deliberately avoid that. Remembering a missed hand-over in a flag would need a new member, whereas the comparison uses a record that the controller already keeps.

Records have no equality of their own, so I compare the compact JSON text that `toJson` and `dumpCompact` give. That ties the comparison to what the store keeps, and it probably picks up later settings by itself, as long as they are added to `toJson`. The cost is two short serialisations, and only for saves with `Skip` and for automatic changes during a hold.

The controller can be destroyed during the save, after which `stored_` is out of reach. I therefore copy it before the await, next to `repository` and `handOverFn`, and compare with the copy when `self` is null. In that case an earlier change may be handed over twice, once by itself and once by the later save, which should do no harm because the later record contains it. One narrow case stays as it is: a user save that changes no value leaves the two records alike, so an automatic change during it is still held.

Tests should use a repository whose saves can be finished by hand. One should fail an automatic-deletion change under a pending name change and expect exactly one hand-over, with the new values. A second should start a user change during a hold, add an automatic one, and check both the case where only the first save fails and the case where both fail, including `holdsUnreadableRecord()`. A third should confirm that a lone name or compression change hands nothing over and that a lone automatic change during a hold saves nothing.

@@ -1,19 +1,45 @@
 /*
  * Every SettingsController setter turns its change into a patch and goes through apply. apply
- * publishes the patched record, saves it unless an unreadable record is being held, and on failure
- * puts the stored record back and reports it. On success it records what was stored, then
- * optionally hands the record to automatic deletion. The published_ counter lets overlapping saves
- * tell whether they are still the latest.
+ * publishes the patched record, saves it, and on failure puts the stored record back and reports
+ * it. On success it records what was stored, then optionally hands the record to automatic
+ * deletion.
+ *
+ * Changes may overlap. Each record is built on the published one, so it also carries the changes
+ * still being saved:
+ * - The published_ counter lets a failed save tell whether a later one carries its change.
+ * - A save that stores such a change for an earlier one also hands it to automatic deletion.
+ * - While an unreadable record is held, an automatic change is not saved, unless it carries a user
+ *   change that is still being saved.
  */
 #include "features/settings/presentation/settings_controller.h"
 
 #include "core/errors/app_error.h"
 #include "core/errors/file_system_message.h"
+#include "core/json/json.h"
 #include "features/settings/data/settings_repository.h"
 
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Records have no equality of their own, so two are compared by the JSON text they are stored as.
+bool storedAlike(const AppSettings& a, const AppSettings& b) {
+    return dumpCompact(a.toJson()) == dumpCompact(b.toJson());
+}
+
+// Whether `next` differs from `stored` in a setting whose setter hands over to automatic deletion.
+// The names and the compression settings are the ones stored without a hand-over, so they are
+// levelled before the comparison.
+bool changesHandedOverSettings(const AppSettings& stored, AppSettings next) {
+    next.shopName = stored.shopName;
+    next.stationName = stored.stationName;
+    next.compressionSettings = stored.compressionSettings;
+    return !storedAlike(stored, next);
+}
+
+} // namespace
 
 // A file-system message is preferred; otherwise a general notice wraps errorText. Either way the
 // restored-settings line follows on its own line.
@@ -25,7 +51,7 @@
 }
 
 // holdUnreadable_ starts true only when a repository exists and reports the whole record
-// unreadable.
+// unreadable. The first successful save replaces that record and ends the hold.
 SettingsController::SettingsController(AppSettings initial,
                                        std::shared_ptr<SettingsRepository> repository,
                                        HandOver handOverToAutoDelete)
@@ -40,6 +66,13 @@
     // The controller may be destroyed during the await, so after it only self is used.
     QPointer<SettingsController> self(this);
     AppSettings next = state().copyWith(patch);
+    // During a hold stored_ follows every held change, so a state that differs from it has a user
+    // change on its way to the store. An automatic change then joins that change and is saved too:
+    // held back, it would be missing from the store if the user's save succeeds, and would pass for
+    // the later save that carries the user's change if it fails. Read before publishing, which
+    // makes the state differ in any case.
+    const bool held = origin == SettingsChangeOrigin::automatic && holdUnreadable_ &&
+                      storedAlike(stored_, state());
     // Observers see the change before it is saved.
     publish(next);
     // Tags this publish. With change A (1) and change B (2), a failure of A finds 2 and restores
@@ -48,7 +81,8 @@
     // Copies taken before the await stay usable even if the controller is gone.
     auto repository = repository_;
     auto handOverFn = handOverToAutoDelete_;
-    if (origin == SettingsChangeOrigin::automatic && holdUnreadable_) {
+    const AppSettings storedAtStart = stored_;
+    if (held) {
         // Writing now would put defaults over the unreadable record before anyone chose them.
         stored_ = next;
     } else {
@@ -60,7 +94,8 @@
         }
         if (failure) {
             if (self) {
-                // A later change carries this one to the store; its own outcome decides.
+                // A later change carries this one to the store; its own outcome decides whether
+                // both are kept and handed over, or the stored record comes back.
                 const bool latest = self->published_ == mine;
                 if (latest) {
                     // Advancing the counter makes any earlier save that fails later see it is no
@@ -71,16 +106,23 @@
                 }
                 emit self->saveFailed(settingsSaveFailedText(failure));
             }
-            // The caller's await fails too, and the hand-over is skipped.
+            // The caller's await fails too. The hand-over is skipped here; a later save that
+            // stores this change makes up for it below.
             std::rethrow_exception(failure);
         }
+        // Compared before stored_ moves: a difference outside this setter's own settings is a
+        // change that no earlier save has stored. Its own save has failed or is still running, so
+        // automatic deletion has not heard of it.
+        if (handOver == AutoDeleteHandOver::Skip &&
+            changesHandedOverSettings(self ? self->stored_ : storedAtStart, next)) {
+            handOver = AutoDeleteHandOver::Run;
+        }
         if (self) {
-            // stored_ moves only after a successful save. A user change ends the hold on the
-            // unreadable record.
+            // stored_ moves to a saved record only after the save has succeeded. The unreadable
+            // record is replaced by now, so the hold ends. An automatic change gets here only when
+            // there is no hold or when it carries a user change.
             self->stored_ = next;
-            if (origin == SettingsChangeOrigin::user) {
-                self->holdUnreadable_ = false;
-            }
+            self->holdUnreadable_ = false;
         }
     }
     // The hand-over runs on the held path as well, and also when the controller is gone.
@@ -89,7 +131,8 @@
     }
 }
 
-// Names are trimmed; an absent name stays as it was. No hand-over.
+// Names are trimmed; an absent name stays as it was. A name alone causes no hand-over; apply adds
+// one when the record also stores an earlier change that needs it.
 QCoro::Task<> SettingsController::setGeneralSettings(GeneralSettingsChange change) {
     AppSettingsPatch patch;
     if (change.shopName) {
@@ -105,7 +148,8 @@
     return apply({.themeMode = themeMode}, AutoDeleteHandOver::Run);
 }
 
-// Only this setter takes an origin, so it is the only way an automatic change reaches apply.
+// Only this setter takes an origin, so it is the only way an automatic change reaches apply. Such
+// a change can fail to save during a hold as well, when it is saved along with a user change.
 QCoro::Task<> SettingsController::setCameraSettings(CameraSettingsChange c,
                                                     SettingsChangeOrigin origin) {
     AppSettingsPatch patch{
@@ -152,7 +196,8 @@
     return apply({.scaleSettings = std::move(scaleSettings)}, AutoDeleteHandOver::Run);
 }
 
-// Compression settings are stored without a hand-over to automatic deletion.
+// Compression settings alone are stored without a hand-over to automatic deletion; as with the
+// names, apply adds one for an earlier change stored along with them.
 QCoro::Task<> SettingsController::setCompressionSettings(CompressionSettings compressionSettings) {
     return apply({.compressionSettings = std::move(compressionSettings)}, AutoDeleteHandOver::Skip);
 }
